ConvWeightStr turns one short number into text by way of a chain of temporary std::string objects. The rounding helper cuts the digits into pieces, joins them without the point, rounds them, and cuts and joins them again. This conversion runs for readings as they come in as well as for journal entries, and the slicing makes the rounding rule hard to check. Please rework the rounding so that the conversion builds no intermediate strings and the carry is easy to follow. Every weight must keep exactly the text it has today, including halves, padding zeros and negative weights that round to zero.

ConvWeightStr already has the shortest decimal text of the weight in a stack buffer after std::to_chars. It then copies that text into a std::string and passes it to roundDecimalText, which creates intPart and fracPart, concatenates them into all, and finally assembles result from two further substr calls. That is five strings for the argument and the named variables, plus the temporaries of the last concatenation, although the digits are in the right order from the start.

The cost in time is modest. A text such as 12340 probably fits the small-string storage of the usual standard libraries, so most calls do not allocate; a computed weight with seventeen significant digits may well do so. The stronger reason is readability. The point is removed so that the carry can run over digits only, and afterwards its position has to be recovered from all.size() minus digits. Anyone checking the rounding has to follow three different layouts of the same number. The function is also used widely: reading.cpp calls it for the text of a reading, and the journal calls it for its totals.

I want to round in place in the buffer that std::to_chars fills. roundDecimalText then takes the two ends of the text by reference and moves them. The kept text ends either at the point, when digits is 0, or digits characters after it. The first dropped digit is always at point + 1 + digits, so one comparison with the end of the text and one with '5' decide the rounding, exactly as the size check on fracPart does now.

An obvious alternative is to call std::to_chars with a precision and drop the helper altogether. That would change results, because it rounds the exact binary value: 1.005 with two digits would become 1.00, while the comment above the helper promises 1.01. Keeping std::string and only skipping the split would preserve the results, but it would still need an insertion at the front for a carry and another for the sign. Free space in front of the digits handles both with a single store.

Take 99.96 with one digit. Today intPart is 99, fracPart is cut from 96 to 9, all is 999, the loop turns it into 000 and inserts a 1, and the last step puts the point back to give 100.0. With the new lines the kept text is 99.9, the dropped digit is 6, the loop walks backwards over the point and leaves 00.0, and the 1 goes into the free character in front. The result is again 100.0.

Padding is the other case that needs care. For 12340 with two digits, std::to_chars writes no point, so std::find returns the end of the text. The kept text then has to end three characters further on, and the helper writes the point and two zeros there, giving 12340.00 as before. When digits is 0 the kept end is never beyond the current end, so nothing is written. The present guard for an empty intPart is no longer needed, because std::to_chars in fixed form always writes a digit before the point.

The buffer bounds now matter, because the helper writes outside the range it receives. I start the digits at the third character, which leaves one for a carried digit and one for the sign. I also tell std::to_chars to stop 1 + MaxDecimals characters before the end of the buffer, which leaves room for the point and the zeros. MaxDecimals is 15, the limit that std::clamp already applies, so the two cannot drift apart. The remaining 494 characters are enough: the largest double has 309 digits, and the longest fractions of tiny doubles need well under 400 characters.

The sign is still decided after rounding. For -0.004 with two digits the kept text is 0.00, which contains only zeros and the point, so no minus is written. For -7.5 with no digits the kept 7 becomes 8, and the minus goes in front to give -8. A carry and a sign can occur together, as in -99.96 with one digit, and this case uses both reserved characters.

A test should pin those texts: 1.005 with two digits, 99.96 and -99.96 with one digit, 12340 with two digits, and -0.004 with two digits. I would add the largest finite double and the smallest positive one with fifteen digits, since they come closest to the buffer limits. No caller has to change, because the signature of ConvWeightStr and its results stay the same. The include of string goes, as nothing in the conversion uses std::string afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace zv::scale {
 
@@ -13,39 +12,42 @@
 
 namespace {
 
+// Most digits after the point that a weight is written with.
+constexpr int MaxDecimals = 15;
+
 // Rounds a plain decimal text "ddd.ddd" (no sign) to `digits` digits after the
 // point, halves away from zero. Working on the shortest decimal text of the
 // double rounds the number the operator saw: 1.005 gives 1.01, although the
-// nearest double lies slightly below 1.005.
-std::string roundDecimalText(const std::string &text, int digits)
+// nearest double lies slightly below 1.005. Works in place on [first, last) and
+// moves both ends: it needs a free char before `first` for a carried digit, and
+// 1 + MaxDecimals free chars from `last` on for the point and the zeros.
+void roundDecimalText(char *&first, char *&last, int digits)
 {
-    const auto point = text.find('.');
-    std::string intPart = point == std::string::npos ? text : text.substr(0, point);
-    std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (intPart.empty())
-        intPart.push_back('0');
+    char *const point = std::find(first, last, '.');
+    char *const dropped = point + 1 + digits; // the first digit that is not kept
+    char *const end = digits > 0 ? dropped : point;
+    const bool roundUp = dropped < last && *dropped >= '5';
 
-    const bool roundUp = int(fracPart.size()) > digits && fracPart[size_t(digits)] >= '5';
-    fracPart.resize(size_t(digits), '0');
+    if (last < end) {
+        if (point == last)
+            *last++ = '.';
+        std::fill(last, end, '0');
+    }
+    last = end;
 
-    std::string all = intPart + fracPart;
     if (roundUp) {
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[size_t(i)] == '9') {
-                all[size_t(i)] = '0';
-            } else {
-                ++all[size_t(i)];
+        char *p = last - 1;
+        for (; p >= first; --p) {
+            if (*p == '9') {
+                *p = '0';
+            } else if (*p != '.') {
+                ++*p;
                 break;
             }
         }
-        if (i < 0)
-            all.insert(all.begin(), '1');
+        if (p < first)
+            *--first = '1';
     }
-    std::string result = all.substr(0, all.size() - size_t(digits));
-    if (digits > 0)
-        result += '.' + all.substr(all.size() - size_t(digits));
-    return result;
 }
 
 } // namespace
@@ -55,20 +57,23 @@
     // A weight that is not a number has no text; the callers refuse an empty weight.
     if (!std::isfinite(weight))
         return QString();
-    digits = std::clamp(digits, 0, 15);
+    digits = std::clamp(digits, 0, MaxDecimals);
 
+    // Free chars in front for the sign and a carried digit, behind for the padding.
     char buf[512];
+    char *first = buf + 2;
     const double magnitude = std::fabs(weight);
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    const auto res = std::to_chars(first, buf + sizeof buf - 1 - MaxDecimals, magnitude, std::chars_format::fixed);
     if (res.ec != std::errc())
         return QString();
-    std::string text = roundDecimalText(std::string(buf, res.ptr), digits);
+    char *last = res.ptr;
+    roundDecimalText(first, last, digits);
 
     // No "-0" or "-0.00": a negative weight that rounds to zero is zero.
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    const bool isZero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
     if (std::signbit(weight) && !isZero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        *--first = '-';
+    return QString::fromLatin1(first, qsizetype(last - first));
 }
 
 } // namespace zv::scale
